The Push Button dialog code spells out the press function and the release function separately wherever it handles them. Load lists the record members behind both sides, and Store lists them again in the other direction. The OK check chooses between the two slots in its own way at every stage. A part that is added or renamed on one side, or in one direction, is easily missed in the other, and the setting is then silently lost. State the pairing of record members and dialog fields once, for loading and storing alike. What is loaded, stored, trimmed and refused must stay exactly as it is.

Load fills `fields.press` and `fields.release` from two brace lists of six record members each, and copies the two hold flags in separate statements. Store then writes the same fourteen values back with fourteen assignments. The knowledge that, for example, `pressbarsize` belongs to `fields.press.barsize` therefore stands in two places, and the release side repeats the whole pattern under other names.

The weakness is that nothing ties the two directions together. If a part is added to Load and forgotten in Store, the code still compiles, the dialog shows the value, and OK drops whatever the user changed. A copying slip such as assigning `fields.press.barsize` to `releasebarsize` also compiles, because both are ints. I see no such slip in the present lines, so this is a restructuring and not a bug fix.

The check has a milder form of the same problem. Three of its stages loop over `press` as true and false, and each writes out the choice `press ? fields.press : fields.release`. The trimming stage loops over two slot pointers instead. These are two ways of saying which slot is meant, and a reader has to confirm every time that the slot and the field named in the refusal belong to the same side.

I keep the `bool press` convention, because `ParameterOf` and `FieldOf` already take it. On top of it I put three small helpers. `SlotOf` returns the slot of one side, `FieldParts` returns references to that side's seven dialog values, and `RecordParts` returns references to the seven record members in the same order. Each of the last two returns a `std::tie`, so loading assigns the record's tuple to the dialog's tuple, and storing assigns in the opposite direction.

The other approach I considered is a table of pointers to members, with one row for press and one for release. It would work, but it needs a struct with a pointer for every part, two long rows, and the `.*` syntax at every use. Two ties say the same in fewer lines and keep the member names readable. A pair of functions such as a slot loader and a slot storer would be weaker, because each direction would still have its own list.

The helpers are templates because constness differs by direction. Load receives a const record and fills fields that it owns, while Store receives const fields and writes into the record. With a deduced type, the tie over the const object holds const references and the tie over the other holds mutable ones, so one definition serves both directions. The conditional inside `SlotOf` has two lvalues of the same type, so it yields a reference and not a copy. That matters for trimming, which has to write into the caller's fields.

Store has one value on each side that is not a plain copy. The second text passes through `BlanksStoredEmpty`, which turns a text of blanks alone into an empty one. I let the tuple assignment copy the text first and then apply the function to the record's own member, for each side. The fields are const in Store, so the normalisation must not happen on the slot. Load stays a plain copy, as it is now.

Take a record with `pressaction` 1, `releaseaction` 0 and both hold flags 0, and fields whose press second text is three blanks. Under the present lines Load gives `press.action` 1 and `release.action` 0, and Store writes an empty `presssecond`. Under the new lines Load assigns the same values through the ties. Store briefly copies the three blanks into `presssecond` and then replaces them with an empty text, so the record ends up the same. A second text of " a " passed straight to Store keeps its blanks in both versions.

For the check, take a release parameter of " {Tank1} " with every length acceptable. Today the pointer loop trims it in place to "{Tank1}" before the brace check looks at it. With `SlotOf` returning a reference, the same member is trimmed at the same point. The stages keep their order, and every loop still visits true before false, so a press fault is reported ahead of a release fault within a stage. The refusals still carry the same field and a guard of true.

The ties bring a risk of their own, which is that their order matters. A tuple with a part missing on one side does not compile, and neither does swapping a string with an int, because a string cannot be assigned to an int. Swapping two strings, say the parameter and the barcode, would compile. For that reason the two lists stand directly below each other, and the comment above `FieldParts` states that the order is shared. The only new dependency is the standard `<tuple>` header.

A test should give all fourteen record members distinct values, load them, compare every dialog field, and store them into a fresh record to compare again. Distinct values are what expose a swap within a tie, since a round trip alone would hide it. A second case should store blanks in both second texts and expect both to be empty. The dialog calls `CheckPushButtonFields` with its own fields, name list and sink, and its signature stays the same, so that call needs no change.

@@ -7,6 +7,8 @@
  * concerns.
  */
 #include "properties/push_button_properties.h"
+
+#include <tuple>
 
 #include "properties/action_slot_check.h"
 #include "properties/data_exchange.h"
@@ -22,6 +24,30 @@
 // is kept whole, blanks and all.
 std::string BlanksStoredEmpty(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// The slot of the press or release side, by reference.
+template <class Fields>
+auto& SlotOf(Fields& fields, bool press) {
+  return press ? fields.press : fields.release;
+}
+
+// One side's values as the dialog holds them, by reference: the slot's parts, then the hold flag.
+// RecordParts lists the record's members in the same order, so that either can be assigned to the
+// other. A new part goes into both lists at the same position.
+template <class Fields>
+auto FieldParts(Fields& fields, bool press) {
+  auto& slot = SlotOf(fields, press);
+  return std::tie(slot.action, slot.param, slot.second, slot.fontsize, slot.barcode, slot.barsize,
+                  press ? fields.pressholds : fields.releaseholds);
+}
+
+template <class Record>
+auto RecordParts(Record& record, bool press) {
+  return press ? std::tie(record.pressaction, record.pressparam, record.presssecond, record.pressfontsize,
+                          record.pressbarcode, record.pressbarsize, record.pressholds)
+               : std::tie(record.releaseaction, record.releaseparam, record.releasesecond, record.releasefontsize,
+                          record.releasebarcode, record.releasebarsize, record.releaseholds);
 }
 
 PushButtonField ParameterOf(bool press) {
@@ -42,12 +68,7 @@
   fields.title = record.title;
   fields.fontsize = FontSizeIndex(record.sizecode);
   fields.textcolor = record.textcolor;
-  fields.press = {record.pressaction,   record.pressparam,   record.presssecond,
-                  record.pressfontsize, record.pressbarcode, record.pressbarsize};
-  fields.pressholds = record.pressholds;
-  fields.release = {record.releaseaction,   record.releaseparam,   record.releasesecond,
-                    record.releasefontsize, record.releasebarcode, record.releasebarsize};
-  fields.releaseholds = record.releaseholds;
+  for (const bool press : {true, false}) FieldParts(fields, press) = RecordParts(record, press);
   return fields;
 }
 
@@ -56,20 +77,12 @@
   // If no combo entry is chosen (-1), the record keeps its size code.
   record.sizecode = FontSizeCode(fields.fontsize, record.sizecode);
   record.textcolor = fields.textcolor;
-  record.pressaction = fields.press.action;
-  record.pressparam = fields.press.param;
-  record.presssecond = BlanksStoredEmpty(fields.press.second);
-  record.pressfontsize = fields.press.fontsize;
-  record.pressbarcode = fields.press.barcode;
-  record.pressbarsize = fields.press.barsize;
-  record.pressholds = fields.pressholds;
-  record.releaseaction = fields.release.action;
-  record.releaseparam = fields.release.param;
-  record.releasesecond = BlanksStoredEmpty(fields.release.second);
-  record.releasefontsize = fields.release.fontsize;
-  record.releasebarcode = fields.release.barcode;
-  record.releasebarsize = fields.release.barsize;
-  record.releaseholds = fields.releaseholds;
+  for (const bool press : {true, false}) {
+    RecordParts(record, press) = FieldParts(fields, press);
+    // The second text is the one part that is not stored exactly as the dialog holds it.
+    std::string& second = press ? record.presssecond : record.releasesecond;
+    second = BlanksStoredEmpty(second);
+  }
 }
 
 OkCheck<PushButtonField> CheckPushButtonFields(PushButtonFields& fields, const std::string& namelist,
@@ -79,20 +92,19 @@
   if (!ReportEntryProblem(sink, TextLengthProblem(fields.title, kLabelFieldLimit))) return {PushButtonField::Title};
   // Press is checked before release in each stage, so a press fault is the one reported.
   for (const bool press : {true, false})
-    if (const auto field = CheckActionSlotLengths(press ? fields.press : fields.release, sink))
-      return {FieldOf(press, *field), true};
+    if (const auto field = CheckActionSlotLengths(SlotOf(fields, press), sink)) return {FieldOf(press, *field), true};
   // Trimming is done only after every length has passed. It writes back into the caller's fields.
-  for (ActionSlot* slot : {&fields.press, &fields.release}) {
-    slot->param = TrimEntry(slot->param);
-    slot->second = TrimEntry(slot->second);
+  for (const bool press : {true, false}) {
+    ActionSlot& slot = SlotOf(fields, press);
+    slot.param = TrimEntry(slot.param);
+    slot.second = TrimEntry(slot.second);
   }
   // Both parameters' brace names must pass before either slot's text checks run.
   for (const bool press : {true, false})
-    if (!CheckBraceNames(sink, (press ? fields.press : fields.release).param)) return {ParameterOf(press), true};
+    if (!CheckBraceNames(sink, SlotOf(fields, press).param)) return {ParameterOf(press), true};
   // Each slot's texts are checked against namelist, press first.
   for (const bool press : {true, false})
-    if (const auto field =
-            CheckActionSlotTexts(press ? fields.press : fields.release, ActionNumbering::Control, namelist, sink))
+    if (const auto field = CheckActionSlotTexts(SlotOf(fields, press), ActionNumbering::Control, namelist, sink))
       return {FieldOf(press, *field), true};
   // This line is reached only when no stage refused.
   return {};
